Purchase applications added by the demo run carry no time limit, and their lines carry no deadline. A demo database therefore has nothing urgent, overdue or coming due to show. New demo applications should have plausible dates. One taken from a plan follows the plan's limit unless that is missing or already past on the application's date. Of the unplanned ones, a few are urgent and a few stay open. Some lines get an earlier or equal deadline of their own, with repairs first. Picks of goods, quantities and people must stay as they are. An application's date and audit picks may change with the compiler, because their order becomes fixed.

Both places that make applications end in a call to saveAudited, and neither gives the application a date other than its BizDate. The plan loop passes plan.BizDate plus 0 to 4 days, and the unplanned loop passes today minus 0 to 89 days. Nothing in those lines assigns TimeLimit or a line's Deadline. RApp and RAppdl both have these fields, and the print template has a TimeLimit value, so a demo database shows them blank where a real one would not.

The unplanned case is clear: the RApp is built from scratch, and its lines get a ware, a quantity, a purpose and a buyer. In the plan case, NewFromPlan is described as taking the department and note and making one line per plan line, so it probably does not carry the plan's limit over. I set TimeLimit explicitly, so the result does not depend on that.

For a plan's application the natural source is the plan itself. RPlan has a TimeLimit that is a date or NULL, and limitFromPlan uses it when it is valid and not before the application's date. The application may be dated up to four days after the plan, so a short plan limit can already be past. Copying it anyway would produce an application that falls due before it is written, so it gets 14 to 42 days of its own instead.

Unplanned applications need more variety, because they are the ones that should show urgent and open cases. I draw a number from 0 to 9. Zero leaves the limit NULL, one and two give 2 to 5 days, and the rest give 10 to 40 days. Their dates reach back 89 days, so some limits lie well in the past and others can still lie ahead, which is the mix a list with due dates needs.

Line deadlines only make sense relative to the limit, so setDeadlines handles both together. About one line in three gets a Deadline from the day after the application up to the limit, and the others stay NULL. The unplanned loop already alternates two purposes, one of which is 维修. Repair goods are usually needed sooner, so I draw their deadline from the first half of the span, rounded up. The text is now both written and compared, so it becomes the constant kRepair.

A drawn date can fall on a weekend, which looks odd as a delivery day, so workday moves Saturday and Sunday to the following Monday. I move forward because going back to Friday could land before the application's own date. Moving forward has its own hazard: a plan's limit is taken as it stands and may itself be a Saturday, so a shifted deadline could pass it. The qMin with limit in setDeadlines prevents that.

The main design question is where the random numbers come from. The simplest way is to draw from the existing random, but every extra draw would shift everything after it: goods, quantities, applicants and later the termination marks. Nobody asks for a different demo database in those respects, so I add a second generator, dates, seeded from the same count of applications with another base number. The count is read once into made. The same starting count therefore still gives the same draws, and the number of draws from random does not change.

One detail does change. Both saveAudited calls now draw twice from random inside a single argument list, once for the audit and once for the date, and C++ leaves the order of those two draws to the compiler. I need the date before the save, so I draw it first as a separate statement and the audit after it. Where a compiler already evaluates the arguments from right to left, the picks stay the same. Where it goes from left to right, an application's date and audit state can differ from today, but later draws still start from the same position. As a benefit, the order no longer depends on the compiler.

Take a plan dated Monday 2013-03-04 with a limit of 2013-03-20, and a date draw of 3. The present code saves the application with BizDate 2013-03-07 and sets neither a limit nor deadlines. The new code uses the same BizDate and sets TimeLimit to 2013-03-20, a span of 13 days. If a line is chosen and its day draw is 2, the deadline is first 2013-03-10, a Sunday, so it becomes Monday 2013-03-11. If the plan's limit were 2013-03-05 instead, it would already be past, and an own draw of 0 would give 14 days, which is Thursday 2013-03-21.

For an unplanned application dated Wednesday 2013-01-16, suppose the kind is 1 and the day draw is 1. That is an urgent limit of three days, Saturday 2013-01-19, which moves to Monday 2013-01-21. The span is then 5, so a repair line reaches at most 3 days and a production line 5. A repair line with a day draw of 2 lands on the same Saturday and also becomes 2013-01-21, which equals the limit and is allowed. Today both fields would simply be left as they are.

There are a few boundary cases. A plan limit on the application's own day gives a span of 0. The limit is still set, but setDeadlines returns before the lines, because bounded would otherwise get an empty range. A span of 1 gives a repair reach of 1, since the half is rounded up, so bounded never receives 0. An invalid limit, the open case, returns before touching anything, and both fields stay NULL.

Both dates are stored as midnight of the day, exactly as saveAudited already does for BizDate. I move that expression into dayStart so the three values have one form. The store's own save writes them, because the fields are set before saveAudited runs, and no additional SQL is needed. I still have to check that the traits bind both fields, though the print template makes that very likely for TimeLimit. Writing them by a separate update after the save, as the audit does, would bypass the store for no reason.

Applications already in the database are left alone, since the demo parts promise to keep rows that are present. I also considered dating the audit to match, because CheckTime takes BillTime even for an application dated weeks ago. That is a separate question about the audit trail, and the due dates do not depend on it.

A test should fill a fresh database and check relations between dates instead of exact values. No TimeLimit is before its BizDate, no Deadline is after its application's TimeLimit, and no Deadline exists where TimeLimit is NULL. An application from a plan whose limit is not before the application's date should carry that same date. A second check can run the fill on two identical databases on the same day and compare the dates.

@@ -1,10 +1,11 @@
 /*
  * Adds demonstration purchase applications to a database. It makes sure buyers exist, gives
  * catalogue nodes buyers, derives applications from audited plans that have none, adds unplanned
- * applications, and marks some plan and application lines as terminated. The random generator is
- * seeded from the current count of applications, so the same database gives the same run and a
- * second run differs. Saving goes through the application bill's own save, and auditing is then
- * written directly to the header row.
+ * applications, and marks some plan and application lines as terminated. New applications get a
+ * time limit, and some of their lines a deadline of their own, so that there are urgent, overdue
+ * and open ones to show. The random generators are seeded from the current count of applications,
+ * so the same database gives the same run and a second run differs. Saving goes through the
+ * application bill's own save, and auditing is then written directly to the header row.
  */
 #include "maintenance/DemoParts.h"
 
@@ -21,16 +22,26 @@
 #include "purchasing/tracking/CataAssign.h"
 #include "session/Operator.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <cmath>
 
 namespace {
+
+// The purpose of lines for repairs, whose goods are needed sooner than others.
+constexpr char kRepair[] = "维修";
+
+// A date in the form the bills keep it: midnight of that day.
+QDateTime dayStart(const QDate &date)
+{
+    return QDateTime(date, QTime(0, 0));
+}
 
 // Throws when the save fails, so the run stops at the first application that cannot be saved. The
 // audit update uses Id and BillTime as the save left them.
 void saveAudited(RApp &app, bool audited, const QDate &bizDate)
 {
-    app.BizDate = QDateTime(bizDate, QTime(0, 0));
+    app.BizDate = dayStart(bizDate);
     QString message;
     if (!TAppBill2::SaveBill(app, message))
         throw EDatabaseError(S("演示申请单未保存: ") + message);
@@ -47,6 +58,56 @@
     if (TCataAssignSet::BuyerOfWare(line.WareId, buyer)) {
         line.BuymanId = buyer.Id;
         line.BuymanName = buyer.Name;
+    }
+}
+
+// Goods are handed over on working days: a Saturday or Sunday becomes the Monday after it.
+QDate workday(const QDate &date)
+{
+    const int day = date.dayOfWeek();
+    return day > 5 ? date.addDays(8 - day) : date;
+}
+
+// The time limit of an application taken from a plan: the plan's own limit, unless there is none
+// or it is past on the application's date. Then the application gets two to six weeks.
+QDate limitFromPlan(const RPlan &plan, const QDate &bizDate, QRandomGenerator &dates)
+{
+    const QDate planned = plan.TimeLimit.toDateTime().date();
+    if (planned.isValid() && planned >= bizDate)
+        return planned;
+    return workday(bizDate.addDays(14 + dates.bounded(29)));
+}
+
+// The time limit of an application without a plan. Of ten, about one stays open (an invalid
+// date), two are urgent with 2 to 5 days, and the others have 10 to 40 days; a limit on a weekend
+// then moves to the Monday.
+QDate limitWithoutPlan(const QDate &bizDate, QRandomGenerator &dates)
+{
+    const int kind = dates.bounded(10);
+    if (kind == 0)
+        return QDate();
+    const int days = kind <= 2 ? 2 + dates.bounded(4) : 10 + dates.bounded(31);
+    return workday(bizDate.addDays(days));
+}
+
+// Puts the limit on the application and gives about one line in three a deadline of its own, from
+// the day after the application up to the limit. Deadlines of repair lines are drawn from the
+// first half of that time. An open application, or one due on its own day, gets no line deadlines.
+void setDeadlines(RApp &app, const QDate &bizDate, const QDate &limit, QRandomGenerator &dates)
+{
+    if (!limit.isValid())
+        return;
+    app.TimeLimit = dayStart(limit);
+    const int span = int(bizDate.daysTo(limit));
+    if (span < 1)
+        return;
+    for (RAppdl &line : app.Lines) {
+        if (dates.bounded(3) != 0)
+            continue;
+        const int reach = line.Purpose == S(kRepair) ? (span + 1) / 2 : span;
+        const QDate deadline = workday(bizDate.addDays(1 + dates.bounded(reach)));
+        // A plan's limit may fall on a weekend, and the Monday after it would be too late.
+        line.Deadline = dayStart(qMin(deadline, limit));
     }
 }
 
@@ -64,7 +125,11 @@
                        {DBParam(S("Id"), i), DBParam(S("Name"), S("采购员%1").arg(i))});
         employees = IntColumn(db, S("select Id from employee order by Id"));
     }
-    QRandomGenerator random(quint32(20130117 + IntColumn(db, S("select count(*) from buappfrm")).value(0)));
+    const int made = IntColumn(db, S("select count(*) from buappfrm")).value(0);
+    QRandomGenerator random(quint32(20130117 + made));
+    // Limits and deadlines have a generator of their own, so that their draws do not shift the
+    // picks of goods, quantities and people.
+    QRandomGenerator dates(quint32(20140117 + made));
 
     // Catalogue buyers: every other node without one gets an employee.
     const QList<int> nodes = IntColumn(db, S("select Id from wareclass where BuymanId is null order by Id"));
@@ -96,8 +161,10 @@
             if (random.bounded(4) == 0) // part of the plan line only
                 line.Qty = qMax(1.0, std::floor(VariantToDouble(line.Qty) / 2));
         }
-        // Two in three are audited, and the date falls 0 to 4 days after the plan's.
-        saveAudited(app, random.bounded(3) > 0, plan.BizDate.toDateTime().date().addDays(random.bounded(5)));
+        // The date falls 0 to 4 days after the plan's, and two in three are audited.
+        const QDate bizDate = plan.BizDate.toDateTime().date().addDays(random.bounded(5));
+        setDeadlines(app, bizDate, limitFromPlan(plan, bizDate, dates), dates);
+        saveAudited(app, random.bounded(3) > 0, bizDate);
     }
 
     // Applications of goods not planned.
@@ -120,11 +187,13 @@
             RAppdl line;
             line.WareId = wares[random.bounded(int(wares.size()))];
             line.Qty = 1 + random.bounded(50);
-            line.Purpose = l % 2 ? S("生产") : S("维修");
+            line.Purpose = l % 2 ? S("生产") : S(kRepair);
             setBuyer(line);
             app.Lines.append(line);
         }
-        saveAudited(app, random.bounded(2) == 0, today.addDays(-random.bounded(90)));
+        const QDate bizDate = today.addDays(-random.bounded(90));
+        setDeadlines(app, bizDate, limitWithoutPlan(bizDate, dates), dates);
+        saveAudited(app, random.bounded(2) == 0, bizDate);
     }
 
     // Lines stopped by hand.
